In the image list box and the drop-down of the image combo box, a single-line item whose text is wider than the space its row leaves for it is cut off, and the user cannot read the rest. Hovering over such an item should show its full text as a tooltip. Items that fit should get no such tooltip, and an item's own tooltip should still take precedence.

TImageItemDelegate only paints and reports a size. Its paint clips to option.rect, and its sizeHint returns width 0, so the view never learns that a text needs more room than the row has. A long text therefore just stops at the edge. On hover, the delegate inherits the Qt behaviour, which shows a tooltip only if the item carries one under Qt::ToolTipRole. Items filled with only a text and a record have none, so nothing reveals the missing part.

I considered returning the real text width from sizeHint. That would change the layout in both controls, and a wider row helps only if the view can scroll sideways or grow. An ellipsis would show that text is missing but still not let anyone read it. Overriding helpEvent in the delegate leaves painting and row sizes alone and serves both controls at once, because both use this class. The view passes the row's rectangle in option.rect, the same rectangle paint hands to DrawItem.

The main question is when a text counts as cut. A new helper, CutText, starts from the row width, or from the space beside PictureRect when that rectangle is not empty, and then subtracts a margin on both sides. The margin is 1 pixel, or 3 in the list box when it has images. These values must match the insets each DrawItem uses, so they have to be checked against both. The text is measured with MeasureText as a single line with expanded tabs and no prefix handling, in the control's own font. For a row 100 pixels wide without images, the room is 98: a text 98 pixels wide gives no tooltip, while one 99 pixels wide does. If the picture is on the left and its Right is 18 in a row starting at 0, the list box leaves 76 pixels and the combo box 80. Today none of these texts produces a tooltip.

Some cases stay with the inherited behaviour. An item with its own tooltip text keeps it. With MultiLines the text wraps, so its width on one line says nothing about whether it is cut. With an OnDrawItem handler, the handler decides what the row shows, so the item text may not be what is missing. An empty text yields an empty result even when the room is negative. QToolTip guesses whether a string is rich text, so an item text containing markup could be shown altered. I pass it through Qt::convertFromPlainText, which keeps the characters literal.

A test should send a QHelpEvent of type ToolTip to the view's viewport over a row. It should pin down that a text one pixel too wide shows the tooltip and one that just fits does not, with the picture on either side and in both controls. It should also cover an item with its own tooltip, MultiLines, and a text containing angle brackets. The expected widths should come from the font's metrics, since they vary with the platform.

@@ -11,12 +11,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "artkit/PaletteText.h"
@@ -67,8 +70,40 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(0, FControl->EffectiveItemHeight());
     }
+    // Shows the whole text of an item that its row cuts off; an item's own tooltip goes first. The
+    // text is converted so that markup in it is shown as it stands.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = CutText(TRect::FromQRect(option.rect), index.row());
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    // The item's text when it is wider than the room DrawItem leaves for it in row, else empty;
+    // also empty for wrapped text and for items an OnDrawItem handler draws.
+    QString CutText(const TRect& row, int index) const {
+        if (FControl->GetMultiLines() || FControl->OnDrawItem) return QString();
+        const QString text = QString::fromStdString(FControl->GetItemText(index));
+        const TRect pic = FControl->PictureRect(row);
+        int room = row.Width();
+        int margin = 1;
+        if (!pic.IsEmpty()) {
+            room = FControl->GetImageAlign() == aliRight ? pic.Left - row.Left : row.Right - pic.Right;
+            // Beside a picture the list box insets the text by 2 more on each side.
+            if (qobject_cast<TAutoCustomImageListBox*>(parent())) margin = 3;
+        }
+        TRect r;
+        const QFontMetrics metrics(qobject_cast<QWidget*>(parent())->font());
+        MeasureText(metrics, text, r, DT_EXPANDTABS | DT_NOPREFIX | DT_SINGLELINE);
+        return r.Width() > room - 2 * margin ? text : QString();
+    }
+
     TImageItemsControl* FControl;
 };
 
